When two small areas of a top-level window change far apart, for example when two child controls in opposite corners repaint or a child moves across the window, flushPresent sends the backend one bounding box. Everything between the two areas is then composed and presented again, although nothing there changed. Changes far apart should reach the backend as separate areas, while changes close together should still go out in one. It is fine for present to be called several times per window in one flush. Borders of child windows must come out right however small the areas are, including a newly created child's border.

flushPresent asks collectChanges for one Rect per top-level window, unites it with the area of any Exposed entry, clips the result to the client rectangle and calls present once. collectChanges likewise folds each child's changes into one Rect through united. Each of these steps is correct, in that nothing changed inside the client areas is lost, but each of them also forgets where the changes were.

The cost shows as soon as the changes are far apart. Take a top-level client area of 400x300 with a 50x20 child that moves from (10,10) to (340,270). setRect unites the old place (10,10,60,30) with the new place (340,270,390,290) and exposes (10,10,390,290). That is 380x280, or 106400 pixels, for a move that affects 2000. The same happens without a move when two children at those places repaint before one flush, because collectChanges unites their rectangles in the same way.

What I want instead is a short list of rectangles per top-level window. I put it in a small class, Damage, in the anonymous namespace beside collectChanges. Both the pending exposures and the changes collected during a flush use it, so there is one merging rule and not two.

The merging rule needs some care, because presenting every rectangle on its own is not right either. Each present call probably composes an image and hands it to the display, so many tiny calls next to each other would be a poor trade. Damage therefore compares the bounding box of two rectangles with the sum of their areas. If the box has at most 1024 pixels beyond that sum, the two are joined. In the example above the excess is 106400 - 2000 = 104400, so they stay apart and present is called twice, with 1000 pixels each. If the child moves only 5 pixels to the right, the box is 55x20 = 1100 pixels. The excess is then -900, so there is still one call.

A merge makes the new rectangle larger, and the larger one may then be close to a rectangle that was rejected earlier in the loop. For that reason add starts over from index 0 after each merge. The loop ends because every merge takes one rectangle out of the list. The areas are computed as int64_t, so large rectangles cannot overflow the products.

The list also needs a limit, since many scattered changes could otherwise turn one flush into a long run of calls. At most eight rectangles are kept. When a ninth arrives, the pair with the smallest excess is joined, which gives up the least precision. The joined rectangle goes through add again, but by then the list holds seven, so it cannot exceed the limit a second time.

collectChanges changes shape with this. A returned Rect could be shifted by each parent in turn, but shifting a whole list at every level would be clumsy. I pass the client origin in top-level coordinates down the recursion instead, together with the part of the top-level area that the ancestors leave visible. Each surface's change is then shifted once and clipped to that part, which has the same effect as the present clipping at every parent.

One property of the present recursion has to survive. It takes the change record of hidden subtrees too, so that what was drawn while hidden is not reported later. I keep that by recursing into every child and passing a shown flag, which is false below any hidden window. The record is still taken, and only the call to add is skipped. The same flag covers a hidden top-level window, whose changes are reset today but not presented.

Smaller areas make a weakness in composeArea matter more. It skips a child entirely when the child's client area does not meet the requested area, and the grey frame is drawn after that test. Take a bordered child at (10,20,60,50), whose client area starts at x = 11, and an area of (0,0,11,40). The intersection is empty, so the column at x = 10 gets the parent's pixels and the left border disappears from the screen. The large bounding boxes of today often avoid this by including the client area as well. I make only the nested composition depend on the client part, and draw the frame whenever the child's rect meets the area. The rect test also keeps an empty rect from drawing a stray line.

createChild has a related gap. Its comment says that the new surface counts as changed, so the child is shown, but that surface covers only the client area. For the same bordered child, collectChanges reports (11,21,59,49), and the one-pixel border around it is presented only if some other change happens to cover it. With separate areas that coincidence becomes rarer, so the child's whole rect is now exposed when the child is showing. If an ancestor is hidden, showing that ancestor exposes its own place later, so nothing needs recording at creation. The two rectangles overlap, and Damage joins them into (10,20,60,50), so this costs no extra call.

setRect then has to stop uniting the two places itself, because Damage cannot separate them again afterwards. It exposes the old and the new place one after the other and leaves the decision to the merging rule. I considered intersecting the union with something smarter in setRect alone, but that would leave two repainting children with the same problem in flushPresent.

There is a limit that I accept. A Surface keeps its own changes as one bounding box until takeChanged, so two distant drawings in the same surface still arrive as one rectangle. Changing that belongs to Surface. The gain here is between different windows and between exposures, which is where a dialog with many child controls probably needs it most.

What a backend notices is that present may now run several times for one window in one flush, possibly with areas that overlap a little. Each area is composed from the surfaces independently, so an overlap shows the same pixels twice and the order does not matter. The loop over the top-level windows already checks the live set in case a window has gone, and I repeat that check before each present, since there can now be more than one for the same window.

Tests should record the areas passed to present. A child moved from (10,10) to (340,270) should give exactly its two places, and a move by 5 pixels should give one area. A change in a hidden child should give none, and a later flush should not report it either. For borders, composing (0,0,11,40) over the bordered child should give 0x808080 at (10,30), and creating that child in a shown window should present an area that includes (10,20). A test with more than eight scattered changes should check that every changed pixel is covered by at most eight areas.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide UiState that window constructors, destructors and the focus and capture
  * functions update: the live set, top-level order, focus, capture, queue and timers. Drawing
- * reaches the screen through flushPresent. For each top-level window it gathers the rectangle
+ * reaches the screen through flushPresent. For each top-level window it gathers the rectangles
  * changed in its surface and in its visible children's surfaces, adds areas exposed by moves,
- * hides and destroyed children, and passes the union to the backend. Coordinates convert between a
+ * shows, hides, and new and destroyed children, joins rectangles that lie close together, and
+ * passes each one that remains to the backend. Coordinates convert between a
  * child's rect in its parent's client area and the screen by adding frame insets up the parent
  * chain.
  */
@@ -47,11 +48,14 @@
         // bordered child at rect (10,20) has its client origin at (11,21); at 50x30 with area
         // (0,0,100,100), part is (11,21,61,51) and sub covers (0,0,50,30).
         Rect part = client.intersection(area).intersection(w.clientRect());
-        if (part.isEmpty()) continue;
-        Surface sub = composeArea(*c, part.offsetBy(-client.left, -client.top));
-        out.blit(part.left - area.left, part.top - area.top, sub);
-        // A child's frame is a plain grey line (only bordered children have one).
-        if (f.left > 0) out.frame(c->rect().offsetBy(-area.left, -area.top), 0x808080);
+        if (!part.isEmpty()) {
+            Surface sub = composeArea(*c, part.offsetBy(-client.left, -client.top));
+            out.blit(part.left - area.left, part.top - area.top, sub);
+        }
+        // A child's frame is a plain grey line (only bordered children have one). `area` may take in
+        // some of the frame and nothing of the client area, so this does not depend on `part`.
+        if (f.left > 0 && !c->rect().intersection(area).isEmpty())
+            out.frame(c->rect().offsetBy(-area.left, -area.top), 0x808080);
     }
     // Discards the changes recorded while composing, so `out` starts with nothing pending.
     out.takeChanged();
@@ -60,29 +64,79 @@
 
 namespace {
 
-// What changed in w and its shown children, in w's client coordinates.
-Rect collectChanges(Window& w) {
-    // Taking the change record also resets it, so each change is reported once.
-    Rect changed = w.surface().takeChanged();
+// The parts of a top-level client area to present, as a short list of rectangles, so that two
+// small changes far apart do not bring in everything between them. The rectangles may overlap.
+class Damage {
+public:
+    void add(Rect r) {
+        if (r.isEmpty()) return;
+        // A grown r may lie close to a rectangle it passed before, so each merge starts over.
+        for (size_t i = 0; i < rects_.size();) {
+            if (waste(r, rects_[i]) > kSlack) {
+                ++i;
+                continue;
+            }
+            r = r.united(take(i));
+            i = 0;
+        }
+        rects_.push_back(r);
+        if (rects_.size() > kMaxRects) mergeCheapestPair();
+    }
+    const std::vector<Rect>& rects() const { return rects_; }
+
+private:
+    // Presenting this many unchanged pixels is preferred to a further call.
+    static constexpr int64_t kSlack = 1024;
+    static constexpr size_t kMaxRects = 8;
+
+    static int64_t areaOf(const Rect& r) { return int64_t{r.width()} * r.height(); }
+    // The pixels of the bounding box beyond the sum of both areas; negative for a large overlap.
+    static int64_t waste(const Rect& a, const Rect& b) {
+        return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+    }
+    // Removes and returns one rectangle; the last one fills its place.
+    Rect take(size_t i) {
+        const Rect r = rects_[i];
+        rects_[i] = rects_.back();
+        rects_.pop_back();
+        return r;
+    }
+    void mergeCheapestPair() {
+        size_t a = 0, b = 1;
+        for (size_t i = 0; i < rects_.size(); ++i)
+            for (size_t j = i + 1; j < rects_.size(); ++j)
+                if (waste(rects_[i], rects_[j]) < waste(rects_[a], rects_[b])) {
+                    a = i;
+                    b = j;
+                }
+        // b is the later index, so taking it first leaves a in place.
+        const Rect second = take(b);
+        add(take(a).united(second));
+    }
+
+    std::vector<Rect> rects_;
+};
+
+// Adds what changed in w and its shown children to `out`, in top-level client coordinates. `origin`
+// is w's client origin there, and `clip` the part that w's ancestors leave visible.
+void collectChanges(Window& w, Point origin, const Rect& clip, bool shown, Damage& out) {
+    const Rect seen = w.clientRect().offsetBy(origin.x, origin.y).intersection(clip);
+    // Taking the change record also resets it, so each change is reported once. Hidden windows are
+    // drained too, so their drawing while hidden is not reported later.
+    const Rect changed = w.surface().takeChanged();
+    if (shown) out.add(changed.offsetBy(origin.x, origin.y).intersection(seen));
     for (const auto& c : w.children()) {
-        // Recursing before the visibility test drains hidden subtrees too, so their drawing while
-        // hidden is not reported later.
-        Rect inner = collectChanges(*c);
-        if (!c->isVisible()) continue;
         const FrameInsets f = c->frame();
-        // The child's changes are shifted by its client origin in w's client area, then clipped to
-        // w's client rectangle.
-        changed = changed.united(
-            inner.offsetBy(c->rect().left + f.left, c->rect().top + f.top).intersection(w.clientRect()));
-    }
-    return changed;
+        const Point inner{origin.x + c->rect().left + f.left, origin.y + c->rect().top + f.top};
+        collectChanges(*c, inner, seen, shown && c->isVisible(), out);
+    }
 }
 
 // Areas of a top-level client area that need presenting although no surface changed there, such as
 // the place a child left.
 struct Exposed {
     Window* window;
-    Rect area;
+    Damage damage;
 };
 std::vector<Exposed>& exposed() {
     static std::vector<Exposed> e;
@@ -91,15 +145,15 @@
 
 }  // namespace
 
-// Merges with an existing entry for the same window, so each top-level window has at most one
-// entry, growing as a bounding box.
+// Adds to an existing entry for the same window, so each top-level window has at most one entry.
 void exposeTopLevel(Window& top, const Rect& area) {
     for (Exposed& e : exposed())
         if (e.window == &top) {
-            e.area = e.area.united(area);
+            e.damage.add(area);
             return;
         }
-    exposed().push_back({&top, area});
+    exposed().push_back({&top, {}});
+    exposed().back().damage.add(area);
 }
 
 void flushPresent() {
@@ -111,13 +165,19 @@
     // Loops over a copy of the list, and the live check skips any window destroyed since.
     for (Window* top : std::vector<Window*>(s.topLevels)) {
         if (!s.live.count(top)) continue;
-        Rect area = collectChanges(*top);
+        const bool shown = top->isVisible();
+        const Rect client = top->clientRect();
+        Damage damage;
+        // A hidden top-level window's changes are still taken, which resets them, but not
+        // presented.
+        collectChanges(*top, {0, 0}, client, shown, damage);
+        if (!shown) continue;
         for (const Exposed& e : pending)
-            if (e.window == top) area = area.united(e.area);
-        area = area.intersection(top->clientRect());
-        // A hidden top-level window's changes are still collected, which resets them, but not
-        // presented.
-        if (top->isVisible() && !area.isEmpty()) backend().present(*top, area);
+            if (e.window == top)
+                for (const Rect& r : e.damage.rects()) damage.add(r.intersection(client));
+        // One call for each rectangle, with the live check repeated between them.
+        for (const Rect& r : damage.rects())
+            if (s.live.count(top)) backend().present(*top, r);
     }
     // The backend hears of the cursor only when it changes; no wanted cursor means the arrow.
     if (s.cursorWanted != s.cursorShown) {
@@ -191,7 +251,11 @@
     shape.owner = nullptr;
     shape.style |= kStyleChild;
     children_.push_back(std::unique_ptr<Window>(new Window(std::move(shape))));
-    return *children_.back();  // its new surface counts as changed, so it is shown
+    Window& made = *children_.back();
+    // The new surface counts as changed, but it covers the client area only; exposing the whole
+    // rect shows the frame as well.
+    if (made.isShowing()) detail::exposeTopLevel(topLevel(), inTopLevelClient(*this, made.rect_));
+    return made;
 }
 
 void Window::destroyChild(Window& child) {
@@ -308,9 +372,10 @@
         detail::backend().moved(*this);
         if (visible_) detail::exposeTopLevel(*this, clientRect());
     } else if (visible_) {
-        // Both the old and the new place show something else now.
-        detail::exposeTopLevel(topLevel(), inTopLevelClient(*parent_, was).united(
-                                               inTopLevelClient(*parent_, rect_)));
+        // Both the old and the new place show something else now, but not what lies between them.
+        Window& top = topLevel();
+        detail::exposeTopLevel(top, inTopLevelClient(*parent_, was));
+        detail::exposeTopLevel(top, inTopLevelClient(*parent_, rect_));
     }
 }
 
